When FIGURE asks for the radius after the centre is given, typing a number does nothing, so an exact radius has to be hit with the pointer or entered as a point. Let a positive number typed there set the radius and finish the polygon, keeping the direction currently previewed.

The action accepts typed input through OnActionDoCommand, and its last branch handles the option word: it sets inscribed_, moves step_ to 2 and asks for the centre. No branch follows for step 2, so a number typed at the radius prompt reaches the handler and is dropped. A radius is the one value here that users often know exactly, yet the pointer or a typed point is the only way to give it.

A number fixes the length of the radius line but not its angle, so I have to choose a direction. The class comment says that mouse moves after the centre rebuild the radius line through Build, so its second point already holds the direction the user sees on screen. I keep that angle and place the radius point at the typed distance from the centre. Always using the X axis would be simpler, but the polygon would turn away from its preview at the last moment. Passing the computed point to Build and then calling Complete also keeps the inscribed or circumscribed handling and the storing in one place. Sending the point through the command line as a click is another route, but it could finish and free the action while its own handler is still running.

Take a centre at (0,0) and a last radius point at (3,4). Typing 10 has no effect today; with the new branch the radius point becomes (6,8) and the polygon is completed. If the pointer has not moved since the centre was set, both ends of the radius line should still be the centre, so atan2 gets two zeros and returns 0, and typing 10 gives the radius point (10,0).

The branch requires count_ to be 1, so a number typed before the centre exists is still ignored. Zero, negative and non-finite values return early, and the action keeps waiting. The prompts keep their wording, and the class comment needs a sentence about the typed radius. It still has to be checked that the command line pops an action that finishes inside OnActionDoCommand; it probably does, as it has PopIfFinished. A test should pin down both example points, the ignored number before the centre, and that 0 and -5 leave the action unfinished.

@@ -2,8 +2,10 @@
  * Runs the FIGURE command as a state machine in step_. Step 0 takes the number of sides, step 1
  * the inscribed or circumscribed option, and step 2 the centre and then the radius point. After
  * the centre, mouse moves rebuild polygon_ and the radius line through Build and show them as
- * rubber lines. A second click, Enter or any other button completes and stores polygon_ in the
- * current layer, and Esc drops it; RubberChanged sets whether OnPaint draws and refreshes the
+ * rubber lines. A positive number typed after the centre is the radius and completes polygon_ in
+ * the direction of the last radius point. A second click, Enter or any other button completes too.
+ * Completing stores polygon_ in the current layer, and Esc drops it; RubberChanged sets whether
+ * OnPaint draws and refreshes the
  * views.
  */
 #include "framework/view/commandtable/VyDrawPolygonAction.h"
@@ -64,6 +66,17 @@
             if (word == QLatin1String("C")) inscribed_ = false;
             step_ = 2;
             SetCaption(QStringLiteral("Specify center of polygon :"));
+        } else if (step_ == 2 && count_ == 1 && InputKind == ikNumber) {
+            // Only a positive number is a radius; after any other the action keeps waiting.
+            if (!std::isfinite(InputNumber) || InputNumber <= 0) return;
+            // The typed radius keeps the direction of the last radius point. Before any mouse move
+            // both ends of the radius line are the centre, and the angle is 0 (the X axis).
+            // Example: centre (0,0), last point (3,4) and a typed 10 give the point (6,8).
+            const TVyPoint c = radius_->Points()[0];
+            const TVyPoint last = radius_->Points()[1];
+            const double angle = std::atan2(last.Y - c.Y, last.X - c.X);
+            Build({c.X + InputNumber * std::cos(angle), c.Y + InputNumber * std::sin(angle)});
+            Complete();
         }
     };
     OnMouseDown = [this](void *, Qt::MouseButton button, Qt::KeyboardModifiers, int, int, double,
